In the runtime configuration code, the steps that work out a run's login (the browser login, the token check, the account lookup and their shared one-refresh helper) all take the same OAuth base URL and client id beside the `Identity` they fill in, and two of them take the debug flag as well. `load_runtime_defaults` also reads `debug` from the arguments twice, with different fallbacks. The repetition hides what each step really needs and makes two same-typed arguments easy to swap. Please simplify this so that these values are held in one place. Results, messages, lookups and their order must stay as they are.

`load_runtime_defaults` resolves `base_url` and `client_id` once, near the top, and then hands the pair to nearly everything it does about the login. `browser_login`, `check_token` and `look_up_account` each receive an `Identity&` followed by the same two handles, and the first and second of them also receive `debug`. Inside, `check_token` and `look_up_account` pass the pair on to `lookup_with_one_refresh`, which needs it for nothing but the call to `forced_refresh_token`.

The cause is that `Identity` holds what the steps produce, such as `token` and `user_id`, but not the settings they all work with. Those settings are fixed for the whole run: nothing in these functions assigns to `base_url`, `client_id` or `debug` after they are first set. They are context for the identity being worked out, and a value that never varies between calls says nothing at a call site. It only lengthens the call and pushes the interesting arguments, the two callables, further along.

There is a small practical risk too. `base_url` and `client_id` are both `nb::handle`, side by side, in every one of these signatures. Swapping them compiles without a warning, and the mistake would surface only as a lookup against a wrong address. With fewer places where the pair is spelled out positionally, there are fewer places to get that wrong.

The `debug` flag shows the same weakness in another form. The function reads it from `args` at the very top for `load_dotenv_beside_package`, with `nb::bool_(false)` as the fallback, and again just before the browser login, with `nb::none()` as the fallback. Both fallbacks are false in the Python sense, so the two reads agree today, but a reader has to stop and work that out. One read is enough.

So I give `Identity` three more members: `base_url`, `client_id` and `debug`. The steps then take `Identity&` alone, and `lookup_with_one_refresh` takes the identity and its two callables. A separate settings struct passed next to the identity is the other obvious shape, but it would still put a second argument on every call, and no step here uses the settings without also using the identity. The struct already carries a `renewal` pointer for the same kind of reason, so keeping context there fits what the file does.

I leave the functions that work on the settings without an `Identity` as they are. `why_no_saved_login`, `saved_token`, `resolve_configured_token`, `forced_refresh_token` and `run_login_of` still take the base URL and client id explicitly. Most of these are shared with other front sources, so their signatures are not mine to change here, and `why_no_saved_login` asks only about the saved login for a pair of settings, which its two parameters express well.

Order matters at the top of `load_runtime_defaults`. The `.env` file has to be loaded before the OAuth settings are resolved, because they probably come from the environment it fills. The `Identity` is therefore created first, its `debug` is set, `load_dotenv_beside_package(id.debug)` runs, and only then are `id.base_url` and `id.client_id` assigned. Parsing the query configuration into `id.payload` still comes after all of that, so a bad configuration and a bad `.env` file fail in the same order as now.

Take arguments whose `debug` is `True`, with the token `"abc"` and no user id. Today both reads give true, the browser login is skipped because there is a token, and `check_token` calls `fetch(base_url, "abc", on_failure=...)`. Afterwards `id.debug` is true from the single read, and the same call goes out with `id.base_url` in first place. With `debug` set to `False`, both versions take the early return and call `fetch` with two arguments and no `on_failure`.

Now take an arguments object that has no `debug` attribute at all. Today the first read falls back to `False` and the second to `None`, and `py::truthy` turns each into false. With one read and the `False` fallback, `id.debug` is false, so `load_dotenv_beside_package` receives false, the token check passes no failure callback, and `browser_login` passes an empty `nb::object()` as its last argument, exactly as it does now.

Ownership stays simple. The new `base_url` and `client_id` members are `nb::object`, so the identity holds its own references for as long as the steps run, just as the locals do today. The lambdas in `check_token` and `look_up_account` capture by reference and are called within the lookup, while the identity is alive. The `on_authorize_url` callback, which is wrapped as a Python function, captures only the console and the first line by value, so it holds no reference to the identity.

The outside of the module sees no difference. The session start-up calls `load_runtime_defaults(args, st.login_renewal)` and then validates the resulting dict, and the later renewal code reads `oauth_base_url` and `oauth_client_id` from it. Those two keys are still written last, now from `id.base_url` and `id.client_id`. The functions whose signatures change are local to this source file, so no header has to follow.

The existing tests of the runtime configuration should pass untouched, and that is the main check for a change like this. The cases worth having pinned are that the returned dict carries the resolved base URL and client id under their own keys and not swapped, that the user-id lookup receives `on_failure` only under debug, and that arguments without a `debug` attribute behave like `debug=False`. A token rejection that leads to a refresh is also worth exercising with two distinct values for the settings, since `forced_refresh_token` now gets both from the identity.

@@ -35,7 +35,12 @@
 
 bool is_invalid_token_error(const nb::python_error& e) { return e.matches(siblings::invalid_token_error.get()); }
 
+// Who the run is and the login it goes on with, worked out step by step by load_runtime_defaults.
+// The OAuth settings and `debug` are set before the first step and stay as they are.
 struct Identity {
+    nb::object base_url;   // the OAuth base URL the login is for
+    nb::object client_id;  // the OAuth client id the login is for
+    bool debug = false;    // --debug was given
     nb::object token;
     nb::object user_id;
     nb::object payload;  // None until something is added
@@ -74,20 +79,20 @@
     console_io::print_line(nb::str("debug: login check failed: ") + text::strip_control(why));
 }
 
-void browser_login(Identity& id, nb::handle base_url, nb::handle client_id, bool debug) {
+void browser_login(Identity& id) {
     nb::object login_console = build_console(false);
     nb::str first_line = nb::str("[bold]{} \u2014 opening browser for login\u2026[/bold]")
-                             .format(nb::str(why_no_saved_login(base_url, client_id)));
+                             .format(nb::str(why_no_saved_login(id.base_url, id.client_id)));
     auto on_authorize_url = [login_console, first_line](nb::handle url) {
         login_console.attr("print")(first_line);
         login_console.attr("print")(nb::str("If the browser did not open, copy this URL:\n[link]") +
                                     text::markup_safe(url) + nb::str("[/link]"));
     };
     nb::object result = browser_login_or_exit(
-        login_console, base_url, client_id,
+        login_console, id.base_url, id.client_id,
         nb::cpp_function(on_authorize_url, nb::name("_on_auto_login_url"), nb::arg("url")), nb::none(),
-        debug ? nb::object(nb::cpp_function(&say_poll_failure, nb::name("_on_poll_failure"), nb::arg("why")))
-              : nb::object());
+        id.debug ? nb::object(nb::cpp_function(&say_poll_failure, nb::name("_on_poll_failure"), nb::arg("why")))
+                 : nb::object());
     id.token = result.attr("tokens").attr("access_token");
     login_console.attr("print")("[green]Login successful![/green]");
 }
@@ -107,8 +112,7 @@
 // None, and the run goes on without the value: the agent's handshake then decides whether the login
 // holds.
 template <typename Lookup, typename NamesTheUser>
-nb::object lookup_with_one_refresh(Identity& id, nb::handle base_url, nb::handle client_id, Lookup lookup,
-                                   NamesTheUser names_the_user) {
+nb::object lookup_with_one_refresh(Identity& id, Lookup lookup, NamesTheUser names_the_user) {
     nb::object rejection;
     try {
         return lookup(id.token);
@@ -118,7 +122,7 @@
     }
     nb::object refreshed = renew_as_answered(
         *id.renewal, decides(rejection) ? AskedBy::kStatus : AskedBy::kWords, id.user_id,
-        [&] { return forced_refresh_token(base_url, client_id); }, names_the_user);
+        [&] { return forced_refresh_token(id.base_url, id.client_id); }, names_the_user);
     if (refreshed.is_none()) {
         if (decides(rejection)) raise_refresh_failed(rejection);
         return nb::none();
@@ -149,7 +153,7 @@
 }
 
 // Who the token belongs to: it must match a given user id, and fills in a missing one.
-void check_token(Identity& id, nb::handle base_url, nb::handle client_id, bool debug) {
+void check_token(Identity& id) {
     nb::object fetch = siblings::fetch_user_id_from_token.get();
     // The saved login stands in for a refused given token only as the run's user's: a given user id
     // says whose run it is (a refused token names no one; without one the saved login is not
@@ -157,16 +161,16 @@
     // the mismatch. A check that names no one (a failure other than a rejection) leaves the given
     // token's refusal standing.
     auto names_the_run_s_user = [&](nb::handle token) {
-        nb::object named = user_service_named(base_url, token);
+        nb::object named = user_service_named(id.base_url, token);
         if (named.is_none()) return false;
         require_given_user(id, named);
         return true;
     };
     nb::object resolved = lookup_with_one_refresh(
-        id, base_url, client_id,
+        id,
         [&](nb::handle token) {
-            if (!debug) return fetch(base_url, token);
-            return fetch(base_url, token, nb::arg("on_failure") = nb::cpp_function(&say_lookup_failure));
+            if (!id.debug) return fetch(id.base_url, token);
+            return fetch(id.base_url, token, nb::arg("on_failure") = nb::cpp_function(&say_lookup_failure));
         },
         names_the_run_s_user);
     if (py::truthy(resolved)) {
@@ -176,13 +180,13 @@
     ensure_payload(id)["user_token"] = id.token;
 }
 
-void look_up_account(Identity& id, nb::handle base_url, nb::handle client_id) {
+void look_up_account(Identity& id) {
     nb::object fetch = siblings::fetch_durudodu_account.get();
     // The account is optional: the run goes on without it.
     nb::object account = lookup_with_one_refresh(
-        id, base_url, client_id,
-        [&](nb::handle token) { return fetch(base_url, id.user_id, nb::arg("user_token") = token); },
-        [&](nb::handle token) { return user_service_names(base_url, token, id.user_id); });
+        id,
+        [&](nb::handle token) { return fetch(id.base_url, id.user_id, nb::arg("user_token") = token); },
+        [&](nb::handle token) { return user_service_names(id.base_url, token, id.user_id); });
     if (py::truthy(account)) ensure_payload(id)["durudodu_account"] = account;
 }
 
@@ -194,11 +198,11 @@
 }
 
 nb::dict load_runtime_defaults(nb::handle args, LoginRenewal& renewal) {
-    load_dotenv_beside_package(py::truthy(nb::getattr(args, "debug", nb::bool_(false))));
-    nb::object base_url = siblings::resolve_oauth_base_url();
-    nb::object client_id = siblings::resolve_oauth_client_id();
-
     Identity id;
+    id.debug = py::truthy(nb::getattr(args, "debug", nb::bool_(false)));
+    load_dotenv_beside_package(id.debug);
+    id.base_url = siblings::resolve_oauth_base_url();
+    id.client_id = siblings::resolve_oauth_client_id();
     id.payload = parse_config_payload(args.attr("config"));
 
     nb::object url = flag_or_env(args, "url", "HELM_DESK_URL");
@@ -208,16 +212,13 @@
         raw_flag_or_env(args, "file_api_url", "HELM_DESK_FILE_API_URL", siblings::env_default("file_api_url"));
     id.user_id = flag_or_env(args, "user_id", "HELM_DESK_USER_ID");
 
-    if (!py::truthy(id.token)) id.token = saved_token(base_url, client_id);
-    if (!py::truthy(id.token)) {
-        id.token = resolve_configured_token(id.payload, base_url, client_id);
-    }
-    bool debug = py::truthy(nb::getattr(args, "debug", nb::none()));
-    if (!py::truthy(id.token) && !py::truthy(id.user_id)) browser_login(id, base_url, client_id, debug);
-    renewal = LoginRenewal(run_login_of(id.token, base_url, client_id));
+    if (!py::truthy(id.token)) id.token = saved_token(id.base_url, id.client_id);
+    if (!py::truthy(id.token)) id.token = resolve_configured_token(id.payload, id.base_url, id.client_id);
+    if (!py::truthy(id.token) && !py::truthy(id.user_id)) browser_login(id);
+    renewal = LoginRenewal(run_login_of(id.token, id.base_url, id.client_id));
     id.renewal = &renewal;
-    if (py::truthy(id.token)) check_token(id, base_url, client_id, debug);
-    if (py::truthy(id.user_id)) look_up_account(id, base_url, client_id);
+    if (py::truthy(id.token)) check_token(id);
+    if (py::truthy(id.user_id)) look_up_account(id);
 
     nb::object language = flag_or_env(args, "language", "HELM_DESK_LANGUAGE");
     nb::object thread_id = clean_optional_str(args.attr("thread_id"));
@@ -242,8 +243,8 @@
     cfg["config_payload"] = payload;
     cfg["openclaw_mode"] = config_indicates_openclaw_feishu(payload);
     cfg["wheel_server_url"] = py::str(wheel_server_url).attr("rstrip")("/");
-    cfg["oauth_base_url"] = base_url;
-    cfg["oauth_client_id"] = client_id;
+    cfg["oauth_base_url"] = id.base_url;
+    cfg["oauth_client_id"] = id.client_id;
     return cfg;
 }
 
